The search tests should cover what happens when a user renames or deletes a conversation through the recent list. Today the deletion case only removes a transcript file, and nothing checks how a rename changes the order of hits. Please cover a replaced title, title matches ranking first after a rename, and a deleted conversation that stays gone even when its id is used again. Hits should also carry the recent list's title, not just its age, and a reopened index should return the same conversations, not merely as many.

The search index is a cache beside the conversations, so its main risk is showing something the conversations no longer say. Users change conversations in two ways besides writing in them: they rename them and they delete them, through rename_recent_session and delete_recent_session. I want the tests to take those two routes and to check what a search returns afterwards.

The present deletion case in the table calls fs::remove on the transcript of kTaxes and then expects "taxi" to find nothing, with no conversation read again. That shows the index notices a missing file. It does not go through delete_recent_session, which sessions.h documents as removing both the transcript and the title. A leftover title is a separate way for a deleted conversation to stay findable, and removing the file by hand cannot exercise it.

The rename test is closer to real use, since it already calls rename_recent_session and checks that "belem" is found under the new title. What it leaves open is the order of hits. A rename can take a word out of a title while the messages still contain it, or put a word into a title that previously occurred only in messages. Both should move the conversation in the results, and a stale copy of the title in the index would show up exactly there.

Take "lisbon" as the first example. As far as I know the fixture, both kTrip and kTaxes have that word in their own titles, and title matches are ranked first. Once kTrip is called "Portugal holiday", only its messages still say Lisbon, so the expected ids are kTaxes and then kTrip, and a limit of 1 must keep kTaxes. The present lines in that test never run this query, so an index that ranked by the old title would pass unnoticed.

The second example is "alfama". With a limit of 1 the present test expects kTaxes, because its line is the shorter one. If kTrip is renamed to "Alfama weekend", it gains a title match, so the expected order becomes kTrip and then kTaxes. In the same step "portugal" has to find nothing, because the second title replaces the first. I also expect last_reindexed() to be 0 after the "alfama" search, since a title change alone is no reason to read transcripts again.

For these ordering checks I compare ids only and leave out the line each hit shows. The header says a hit shows the line that matched, or the title when only the title did, but the point here is the rank. Which of several matching lines is chosen is a different question, and tying the two together would make a failure harder to read. A small function, ids_of, turns the hits into their ids in order.

The same function improves the table's check on a reopened index. At present that check compares again->size() with c.ids.size(). If a case expects kTrip and the reopened index returned kTask instead, both sizes would be 1 and the check would pass. Comparing ids_of(*again) with c.ids fails in that situation. It still implies the size comparison, so no check is lost, and the loop that collected ids by hand is no longer needed.

The check against the recent list has a similar gap. For each hit of "the" it finds the row with the same id and compares only meta. The header describes a hit as the row of the recent list plus the line that matched, so the title should agree as well. I move that loop into expect_as_listed and have it compare title and meta. The function keeps the fatal check for a missing row, so row is never dereferenced at the end of the list.

Making it a function also pays off because rename_recent_session and delete_recent_session both return the recent list. The new checks can therefore compare the hits with the very list the user gets back after the action, without asking for it a second time. A fatal failure inside the helper ends only the helper, not the calling test. That is acceptable, because the test is already marked as failed and the later checks do not depend on it.

In the table I add one rename and one deletion through the recent list, each expecting 0 conversations read again. The deletion uses the query "lisbon" and not "taxi", so it also shows that kTrip is still found after kTaxes is deleted. The existing case with fs::remove stays, since a file that vanishes outside the application is a different event. The table then also runs both new changes against a reopened index at no extra cost.

Deletion deserves a test of its own, because several steps have to follow one another in one home. The conversation first gets a title from the user, and both that title and a message are found. After the deletion neither "portugal" nor "belem" may find anything, while "lisbon" still finds kTaxes. A reopened index on the same file must give the same empty answer for "belem" and read nothing.

The last step reuses the id. A new transcript for kTrip that says only "Fado tonight" should be found for "fado", with exactly 1 conversation read. The old title and the old message must not return with it. This is the case where leftover rows keyed by the id would become visible again, even if they stay hidden while the conversation is missing from the list. The new text is unrelated to the old words, so any hit for them is stale.

I considered deleting the task conversation as well. According to sessions.h, such a deletion clears the runs up to a point in time, while the scheduler keeps its own log. What a search should then find depends on how that time compares with the times of the fixture's runs, which would have to be checked separately. I also leave renaming out of the threaded search, because whether the metadata file is replaced atomically is not stated in its header.

All of this stays within the tests and relies on behaviour the headers describe: trimmed titles supplied by the user, removal of transcript and title, and re-reading only what changed. The rule that title matches come first is probably the one most worth pinning down, since a stale title affects it without making any conversation disappear. The comment at the top should also mention renames and deletions, so that a reader knows these are part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the search index over a fixture home that holds the conversations kTrip, kTaxes and kTask.
  * The tests cover which lines match a query, which line each hit shows, and the order of hits.
  * They also check that the index is kept on disk, that only changed conversations are read again,
- * that a damaged index file is rebuilt, and that searching works from several threads at once. The
+ * that the index follows renames and deletions made through the recent list, that a damaged index
+ * file is rebuilt, and that searching works from several threads at once. The
  * SessionSearch fixture runs index.search with the fixture's manager and reduces each hit to its
  * id, title and match, so each expectation reads as a table. After a search, last_reindexed()
  * gives the number of conversations that search read anew; a fresh index on the fixture home reads
@@ -75,6 +76,27 @@
 
   ConversationHome home_;
 };
+
+// The ids of the hits in their order, for expectations that do not depend on the line shown.
+std::vector<std::string> ids_of(const std::vector<ChatSearchHit>& hits) {
+  std::vector<std::string> ids;
+  for (const auto& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
+
+// Checks that each hit carries the title and the age of the row with its id in `rows`, a recent
+// list.
+void expect_as_listed(const std::vector<ChatSearchHit>& hits,
+                      const std::vector<RecentSession>& rows) {
+  for (const auto& hit : hits) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const RecentSession& r) { return r.id == hit.id; });
+    // A hit whose id is missing from the list ends the check here, before row is dereferenced.
+    ASSERT_NE(row, rows.end()) << hit.id;
+    EXPECT_EQ(hit.title, row->title) << hit.id;
+    EXPECT_EQ(hit.meta, row->meta) << hit.id;
+  }
+}
 
 // Returns the record without a line feed; append and the cases add one.
 std::string assistant_line(const std::string& text) {
@@ -138,19 +160,11 @@
   EXPECT_EQ(shown(index, "alfama", 1),
             (std::vector<Shown>{{kTaxes, kTaxesTitle, "- hotel \"Alfama\""}}));
 
-  // The age is the recent list's.
+  // The title and the age are the recent list's.
   auto recent = list_recent_sessions(home_.manager());
   ASSERT_TRUE(recent) << recent.error();
-  // "the" matches lines in several conversations, so each hit's age label is checked against the
-  // row with the same id in the recent list.
-  for (const auto& hit : search(index, "the")) {
-    auto row = std::find_if(recent->begin(), recent->end(),
-                            [&](const RecentSession& r) { return r.id == hit.id; });
-    // A hit whose id is missing from the recent list stops the test here, before row is
-    // dereferenced.
-    ASSERT_NE(row, recent->end()) << hit.id;
-    EXPECT_EQ(hit.meta, row->meta) << hit.id;
-  }
+  // "the" matches lines in several conversations, so several rows are compared.
+  expect_as_listed(search(index, "the"), *recent);
 }
 
 TEST_F(SessionSearch, LongLinesShowAWindowAroundTheMatch) {
@@ -182,6 +196,19 @@
   // Lines read before the rename are still found, now under the new title.
   EXPECT_EQ(shown(index, "belem"),
             (std::vector<Shown>{{kTrip, "Portugal holiday", "2. Day two: Belém and its pastries"}}));
+  // The messages still say "Lisbon" but the title no longer does, so the conversation whose title
+  // matches now comes first and is the one a limit of 1 keeps.
+  EXPECT_EQ(ids_of(search(index, "lisbon")), (std::vector<std::string>{kTaxes, kTrip}));
+  EXPECT_EQ(ids_of(search(index, "lisbon", 1)), (std::vector<std::string>{kTaxes}));
+  // A second title replaces the first. Its match puts the conversation ahead of the one with the
+  // shorter "alfama" line, which comes first while neither title matches.
+  auto renamed = rename_recent_session(home_.manager(), kTrip, "Alfama weekend");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(shown(index, "portugal"), std::vector<Shown>{});
+  auto hits = search(index, "alfama");
+  EXPECT_EQ(ids_of(hits), (std::vector<std::string>{kTrip, kTaxes}));
+  expect_as_listed(hits, *renamed);
+  EXPECT_EQ(index.last_reindexed(), 0u);
   // A task conversation renamed the same way.
   ASSERT_TRUE(rename_recent_session(home_.manager(), kTask, "Sales digest"));
   EXPECT_EQ(shown(index, "digest"), (std::vector<Shown>{{kTask, "Sales digest", "Sales digest"}}));
@@ -241,6 +268,20 @@
        "annual",
        {kTask},
        1},
+      {"renamed through the recent list",
+       [](ConversationHome& home) {
+         EXPECT_TRUE(rename_recent_session(home.manager(), kTrip, "Portugal holiday"));
+       },
+       "portugal",
+       {kTrip},
+       0},
+      {"deleted through the recent list",
+       [](ConversationHome& home) {
+         EXPECT_TRUE(delete_recent_session(home.manager(), kTaxes));
+       },
+       "lisbon",
+       {kTrip},
+       0},
       {"a conversation deleted",
        [](ConversationHome& home) { fs::remove(home.transcript(kTaxes)); },
        "taxi",
@@ -261,15 +302,13 @@
     c.change(home);
     auto hits = index.search(home.manager(), c.query, 30);
     ASSERT_TRUE(hits) << c.name << ": " << hits.error();
-    std::vector<std::string> ids;
-    for (const auto& hit : *hits) ids.push_back(hit.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ids_of(*hits), c.ids) << c.name;
     EXPECT_EQ(index.last_reindexed(), c.reindexed) << c.name;
-    // What was read is kept: a fresh index on the same file reads nothing.
+    // What was read is kept: a fresh index on the same file finds the same and reads nothing.
     SessionSearchIndex reopened(session_search_index_path(home.paths()));
     auto again = reopened.search(home.manager(), c.query, 30);
     ASSERT_TRUE(again) << c.name << ": " << again.error();
-    EXPECT_EQ(again->size(), c.ids.size()) << c.name;
+    EXPECT_EQ(ids_of(*again), c.ids) << c.name;
     EXPECT_EQ(reopened.last_reindexed(), 0u) << c.name;
   }
   // The old text is gone with the change.
@@ -282,6 +321,35 @@
   auto hits = index.search(home.manager(), "tram", 30);
   ASSERT_TRUE(hits) << hits.error();
   EXPECT_TRUE(hits->empty());
+}
+
+TEST_F(SessionSearch, ADeletedConversationLeavesNothingToFind) {
+  SessionSearchIndex index(index_file());
+  ASSERT_TRUE(rename_recent_session(home_.manager(), kTrip, "Portugal holiday"));
+  ASSERT_EQ(ids_of(search(index, "portugal")), (std::vector<std::string>{kTrip}));
+  ASSERT_EQ(ids_of(search(index, "belem")), (std::vector<std::string>{kTrip}));
+
+  auto rows = delete_recent_session(home_.manager(), kTrip);
+  ASSERT_TRUE(rows) << rows.error();
+  // Neither the user's title nor the messages are found any more; the other conversation is.
+  EXPECT_EQ(ids_of(search(index, "portugal")), std::vector<std::string>{});
+  EXPECT_EQ(ids_of(search(index, "belem")), std::vector<std::string>{});
+  auto hits = search(index, "lisbon");
+  EXPECT_EQ(ids_of(hits), (std::vector<std::string>{kTaxes}));
+  expect_as_listed(hits, *rows);
+  {
+    // A fresh index on the same file does not find it either, and reads nothing.
+    SessionSearchIndex reopened(index_file());
+    EXPECT_EQ(ids_of(search(reopened, "belem")), std::vector<std::string>{});
+    EXPECT_EQ(reopened.last_reindexed(), 0u);
+  }
+
+  // A new conversation under the same id brings back neither the old title nor the old text.
+  test::write_text(home_.transcript(kTrip), assistant_line("Fado tonight") + "\n");
+  EXPECT_EQ(ids_of(search(index, "fado")), (std::vector<std::string>{kTrip}));
+  EXPECT_EQ(index.last_reindexed(), 1u);
+  EXPECT_EQ(ids_of(search(index, "portugal")), std::vector<std::string>{});
+  EXPECT_EQ(ids_of(search(index, "belem")), std::vector<std::string>{});
 }
 
 TEST_F(SessionSearch, AMissingOrDamagedIndexIsRebuilt) {
